The tree vocabulary test compares each tree's Filter rows with an expected list, but it never checks that those rows can work together in one dialog. Two rows could share a mnemonic or a filter bit, and the test would still pass once the list was updated to match. Such clashes should fail for every tree the test covers, with the offending row named.

The loop in the test builds a tree for each vocabulary and compares `rowsOf(*map)` with `v.rows`. That pins the rows to a written list, but it says nothing about whether the list itself makes sense. Whoever changes a label in a map also changes the expected text, and the comparison is satisfied again. The rows belong to one Filter dialog, where the underscore in a label marks its mnemonic and the two numbers are the bits set by Hide and Only. A row therefore has to be right in relation to its neighbours as well as in itself.

Take a tree that offers "_Possible Files" and "_Poor Files", with both labels copied into the expected list. Under the present lines the comparison succeeds, although Alt+P no longer identifies one row. With the new check, the first label puts `p` into the set of mnemonics, and the second fails because `p` is taken. Similarly, two rows that both carry 512/1024 match a list that repeats the mistake. In the new check the first row adds 1536 to `usedBits`, so the second row's bits overlap with it and the expectation fails.

I put the rules in a helper that walks `filterRows()` and call it right after the exact comparison. A column of expected mnemonics in the table would be another literal to copy, with the same weakness. The exact comparison stays, because the rules cannot tell whether a label has the right wording or whether the rows are in the right order. The helper reads the map rather than `v.rows`, so it judges what the dialog would receive.

A few details need care. Mnemonics are normally matched without regard to case, so I lower the letter before storing it, going through `unsigned char` to keep `std::tolower` well defined. A label with no underscore, or with one at its very end, is reported without indexing past the text, and a second underscore is a failure too. A zero bit would slip through an overlap test, so both bits must be nonzero, and Hide and Only must not share a bit. `usedBits` starts with `FILTER_HIDE_EMPTY_FOLDERS`, because that flag lives in the same filter word and no row about files may set it by accident.

All of these are nonfatal expectations, so one run reports every clash in a tree, and the grade checks after the call still execute. `SCOPED_TRACE` adds the row's label to the tree name that the loop already traces. The helper needs `<cctype>` and `<set>`, and nothing in the program changes. The current rows should satisfy the rules, since the expected list gives them distinct letters and separate bit pairs.

@@ -2,6 +2,8 @@
 // rows and the grades of its statuses come from the map, whatever its kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
   return rows;
 }
 
+// The rows share one dialog and one filter word: each needs a mnemonic of its
+// own ("_Possible Files" beside "_Poor Files" would clash) and bits that
+// neither another row nor the hiding of empty folders uses.
+void expectRowsFitOneDialog(const tree::Map& map) {
+  std::set<char> mnemonics;
+  int usedBits = tree::FILTER_HIDE_EMPTY_FOLDERS;
+  for (const tree::FilterRow& row : map.filterRows()) {
+    SCOPED_TRACE(row.label);
+    const std::string label = row.label;
+    const size_t mark = label.find('_');
+    if (mark == std::string::npos || mark + 1 == label.size()) {
+      ADD_FAILURE() << "no mnemonic";
+    } else {
+      EXPECT_EQ(label.find('_', mark + 1), std::string::npos) << "more than one mnemonic";
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+      EXPECT_TRUE(mnemonics.insert(letter).second) << "mnemonic " << letter << " is taken";
+    }
+    EXPECT_NE(row.hideBit, 0);
+    EXPECT_NE(row.onlyBit, 0);
+    EXPECT_EQ(row.hideBit & row.onlyBit, 0) << "Hide and Only share a bit";
+    const int bits = row.hideBit | row.onlyBit;
+    EXPECT_EQ(usedBits & bits, 0) << "a filter bit is taken";
+    usedBits |= bits;
+  }
+}
+
 }  // namespace
 
 TEST(TreeVocabulary, FilterRowsAndGradesComeFromEachTree) {
@@ -87,6 +115,7 @@
     const tree::MapHandle map = treeAt(analyzer, v.lba);
     ASSERT_TRUE(map);
     EXPECT_EQ(rowsOf(*map), v.rows);
+    expectRowsFitOneDialog(*map);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(map->statusGrade(codes[i], false), v.kept[i]) << "code " << codes[i];
       EXPECT_EQ(map->statusGrade(codes[i], true), v.deleted[i]) << "deleted, code " << codes[i];
